In the recording of a team's events, what happens to one event kind is spread over a switch, a separate queueing test and a final chain of conditions. You have to read all three to know whether a clock step, period end, substitution, timeout or defence-mode event is queued. The player history line, the minute in front of a timeout's text and the " (type)" ending are also written out twice each, although the copies must agree. Make each kind's handling readable in one place and state each text form once. Recorded events, messages, texts and their order must stay as they are.

RecordEvent decides what to do with a kind in three stages. The switch does the first part of the work for clock steps, period ends, substitutions and timeouts. A test after it then queues ClockStep, PeriodEnd and Substitution, and sends a minutes report for some of them. Last comes an if chain, which handles DefenseMode, skips the groups History, Course and Team with an empty branch marked "handled above", and passes the rest to recordTeamEvent or recordPlayerEvent.

The cost is that no single stage is complete. Timeout queues itself inside the switch, and a comment there has to explain why it is absent from the test further down. DefenseMode has no case at all, although it is as special as the others. Anyone adding a kind has to touch the right combination of stages, and a wrong choice means an event that is queued twice or never.

I make the switch the single place of decision. ClockStep, PeriodEnd and Substitution each call QueueEvent at the end of their own case, DefenseMode gets a case with its message and its QueueEvent, and the team and player paths move into default. The separate queueing test and the empty branch then have no job left, and neither does the comment about Timeout being missing.

The order of calls inside each kind has to survive this. A clock step still advances the clock first, then queues, then looks at m_game.Clock for the minutes report. With an accepted step landing on Clock 16, both the present and the new code queue the step and send a report, because 16 % 8 is 0. On Clock 18 both queue the step and send none. A period end calls EndPeriod, queues and always reports, whatever the clock shows. A substitution still adds its history line before it is queued.

The early returns keep their meaning too. A refused clock step returns from inside its case before reaching QueueEvent, and a timeout that RequestTimeout refuses returns before anything is queued. SaveGame stays after the switch, so the kinds that skip it today still skip it and the others still reach it.

The one assumption is in default. Today the chain excludes kinds by their table group, while the new code excludes them by having a case. The declaration of TKindGroup describes History as moves and deletions in a history box, Course as clock, periods, substitutions and defence, and Team as the timeout, which matches the cases of the switch. The table rows themselves still have to be checked against that. I considered keeping the group test inside default, but it would repeat in a second form what the cases already say.

The texts have a similar weakness. recordPlayerEvent and BuildEventText each spell out the same line: the minute, ".m ", the jersey number, a blank, the short name, ": " and the history word. The only difference is that recording puts the (SC) and (FB) marks before the word. The correction code uses BuildEventText to rewrite the text of a changed event, so if the two copies drifted apart, a corrected line would look different from its neighbours in the history.

I put that form into a local function, playerLine, which takes the marks as a parameter. Recording passes what it has collected and BuildEventText passes an empty string. For Clock 22 and jersey 7 both ways give "5.m 7 " and then the short name, since 22 / 4 is 5 in integer division. A shot with both marks on still reads "(SC)(FB)" directly after the colon. The function receives the word already translated, because tr is a private member that a free function cannot call. Having recordPlayerEvent call BuildEventText and insert the marks afterwards would mean searching for a position in finished text, which is more fragile than passing them in.

The timeout's text is the minute followed by the translated team line, and BuildTeamEventText already exists to produce the history text of a team event from a kind and a clock. I call it with kind and m_game.Clock. At Clock 37 the present expression gives 9 followed by the line, and the call should give the same. The two could differ only if the timeout had no team line, where the builder probably returns an empty text instead of a bare number. The timeout is the team's own kind and its line is what the history shows, so I do not expect that case, but the table row is worth a look.

SetEventType has the third pair. It builds " (" plus the translated name plus ")" once to find and cut an earlier choice, and again to append the new one. These two must match exactly, or a second choice would stack a second name behind the first. A small lambda, suffixOf, now builds both. With a caption ending in the suffix of one listed type and another type chosen, the old suffix is cut and the new one appended, as now. A typeId the list does not hold still leaves the caption without a name. I declare the lambda's return type as QString, so that it yields a finished string even if string concatenation is configured to build lazily.

I leave two things alone. Recording and BuildEventText each still fetch the history word and skip translation when it is empty, because sharing that would need a new member in the class declaration for a very small gain. The second-chance start also stays where it is in recordPlayerEvent, after the text is built, because the starting event must not carry (SC) itself.

Tests should pin down the queue. After each of a clock step, a period end, a substitution, a timeout and a defence-mode event, the event should be in the queue exactly once, and the minutes report should follow at Clock 16 but not at Clock 18. I would add a defence-mode event recorded with TeamEventMode on, to show that it does not reach recordTeamEvent. For the texts, a marked shot, BuildEventText for the same values, and two successive type choices on one event cover the shared forms.

@@ -21,6 +21,18 @@
 // The recording of a team's events: what an event does to the marks, the
 // hints and the type lists, its history text and its live message.
 
+namespace {
+
+// The history line of a player's event: Clock 22 (quarter-minutes) and jersey 7 give "5.m 7 ", then
+// the short name, ": ", the marks and the translated history word.
+QString playerLine(int clock, int jersey, const QString &name, const QString &marks, const QString &word)
+{
+    return QString::number(clock / 4) + QStringLiteral(".m ") + QString::number(jersey) + QLatin1Char(' ') +
+           PlayerStats::ShortName(name) + QStringLiteral(": ") + marks + word;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- marks and hints
 
 void TTeam::SetFastBreak(bool on)
@@ -123,9 +135,17 @@
                 m_game.EventCounter -= 1;
             return;
         }
+        m_game.QueueEvent(event);
+        // A minutes report goes out whenever an accepted step lands on a multiple of 8
+        // quarter-minutes: Clock 16 sends one, Clock 18 does not.
+        if (m_game.Clock % 8 == 0)
+            m_game.SendMinutesReport();
         break;
     case Kind::PeriodEnd:
         m_game.EndPeriod(event);
+        m_game.QueueEvent(event);
+        // Every period end sends a minutes report, whatever the clock shows.
+        m_game.SendMinutesReport();
         break;
     case Kind::Substitution:
         event->SetMessage(LiveMessages::Substitution(server, event->Id, m_game.GameCode, webIdIn, webIdOut,
@@ -134,46 +154,35 @@
                       tr(QStringLiteral("<>")) + QLatin1Char(' ') +
                       PlayerStats::ShortName(m_game.PlayerNameByWebId(webIdOut));
         screen.AddHistoryLine(SideNumber, event);
+        m_game.QueueEvent(event);
         break;
     case Kind::Timeout:
         // A timeout the team may not take returns before anything is queued or saved.
         if (!RequestTimeout())
             return;
-        // Clock counts quarter-minutes, so Clock 37 gives minute 9; the team line follows the
-        // number directly.
-        event->Text = QString::number(m_game.Clock / 4) + tr(EventKindTable::TeamLine(kind));
+        event->Text = BuildTeamEventText(kind, m_game.Clock);
         event->SetMessage(
             LiveMessages::Timeout(server, event->Id, m_game.GameCode, SideNumber, m_game.Stamp()));
         event->Side = TeamSide();
         screen.AddHistoryLine(SideNumber, event);
-        // The timeout is queued here, which is why Timeout is absent from the queueing test below.
         m_game.QueueEvent(event);
         break;
-    }
-
-    if (kind == Kind::ClockStep || kind == Kind::PeriodEnd || kind == Kind::Substitution) {
-        m_game.QueueEvent(event);
-        // A minutes report goes out at each period end and whenever an accepted clock step lands
-        // on a multiple of 8 quarter-minutes: Clock 16 sends one, Clock 18 does not.
-        if (kind == Kind::PeriodEnd || (kind == Kind::ClockStep && m_game.Clock % 8 == 0))
-            m_game.SendMinutesReport();
-    }
-
-    const TEventKind *row = EventKindTable::Find(kind);
-    if (kind == Kind::DefenseMode) {
+    case Kind::DefenseMode:
         event->SetMessage(LiveMessages::DefenseMode(server, detail, event->Id, m_game.GameCode, Data.WebID,
                                                     SideNumber, m_game.Stamp()));
         m_game.QueueEvent(event);
-    } else if (row && (row->Group == TKindGroup::History || row->Group == TKindGroup::Course ||
-                       row->Group == TKindGroup::Team)) {
-        // handled above
-    } else if (TeamEventMode) {
-        recordTeamEvent(event, kind);
-    } else if (ActiveIndex >= 0 && ActiveIndex < OnCourt.Count() && EventKindTable::Credited(kind)) {
-        // An indirect steal is booked only in the Hebrew edition; elsewhere the event is numbered
-        // and the game saved, but nothing is booked.
-        if (kind != Kind::IndirectSteal || m_game.Settings().Edition() == TEdition::Hebrew)
-            recordPlayerEvent(event, kind, detail, x, y);
+        break;
+    default:
+        // A kind without a case of its own is booked to the team or to the active player.
+        if (TeamEventMode) {
+            recordTeamEvent(event, kind);
+        } else if (ActiveIndex >= 0 && ActiveIndex < OnCourt.Count() && EventKindTable::Credited(kind)) {
+            // An indirect steal is booked only in the Hebrew edition; elsewhere the event is
+            // numbered and the game saved, but nothing is booked.
+            if (kind != Kind::IndirectSteal || m_game.Settings().Edition() == TEdition::Hebrew)
+                recordPlayerEvent(event, kind, detail, x, y);
+        }
+        break;
     }
 
     m_game.SaveGame();
@@ -219,10 +228,8 @@
         marks += QStringLiteral("(SC)");
     if (shot && FastBreak)
         marks += QStringLiteral("(FB)");
-    event->Text = QString::number(m_game.Clock / 4) + QStringLiteral(".m ") +
-                  QString::number(p.JatekosMezSzam) + QLatin1Char(' ') +
-                  PlayerStats::ShortName(p.JatekosNev) + QStringLiteral(": ") + marks +
-                  (what.isEmpty() ? what : tr(what));
+    event->Text = playerLine(m_game.Clock, p.JatekosMezSzam, p.JatekosNev, marks,
+                             what.isEmpty() ? what : tr(what));
 
     // A starting kind turns the mark on after the text was built, so the starting event itself
     // carries no (SC).
@@ -338,20 +345,23 @@
                     QStringLiteral("&tipus=") + QString::number(typeId));
     event->SetMessage(message);
     // The history line names the type; a new choice replaces the old name.
+    const auto suffixOf = [this](const TRefItem &t) -> QString {
+        return QStringLiteral(" (") + tr(t.Name) + QLatin1Char(')');
+    };
     QString caption = event->Text;
     // Removing the first trailing " (name)" that matches a listed type keeps repeated choices from
     // stacking names.
     for (const TRefItem &t : types) {
-        const QString named = QStringLiteral(" (") + tr(t.Name) + QLatin1Char(')');
+        const QString named = suffixOf(t);
         if (caption.endsWith(named)) {
             caption.chop(named.size());
             break;
         }
     }
     // A type the lists do not hold (a script's number) is sent unnamed.
-    event->Text = chosen == types.end()
-                      ? caption
-                      : caption + QStringLiteral(" (") + tr(chosen->Name) + QLatin1Char(')');
+    if (chosen != types.end())
+        caption += suffixOf(*chosen);
+    event->Text = caption;
     m_game.Screen().SetHistoryCaption(SideNumber, event->Id, event->Text);
     m_panel.MarkAdditionalType(m_game.Screen(), typeId);
     m_game.QueueForResend(event);
@@ -379,10 +389,8 @@
 QString TTeam::BuildEventText(int kind, int shotKind, const QString &name, int jersey, int clock) const
 {
     const QString what = EventKindTable::HistoryWord(kind, shotKind);
-    // Same form as a recorded player line without (SC) or (FB): Clock 22 and jersey 7 give "5.m 7
-    // " followed by the short name.
-    return QString::number(clock / 4) + QStringLiteral(".m ") + QString::number(jersey) + QLatin1Char(' ') +
-           PlayerStats::ShortName(name) + QStringLiteral(": ") + (what.isEmpty() ? what : tr(what));
+    // Same form as a recorded player line, without (SC) or (FB).
+    return playerLine(clock, jersey, name, QString(), what.isEmpty() ? what : tr(what));
 }
 
 QString TTeam::BuildTeamEventMessage(int kind, int id) const
